The SESSIONS_PER_USER check sits on the logon path, so it is an obvious place to save time, for instance by keeping a running count of sessions. The session limit tests give little protection for such work. They replace an ended session once, and the second user they log on is not on the limited profile. Pin the count down further: it should stay exact while sessions repeatedly end, are replaced and are refused at the limit, and two users who share one profile should each get the full limit. Today's behaviour must not change.

The hot path here is the logon itself. With resource_limit on, a logon has to know how many sessions the user already has, and the plain way to answer that is to count them each time. A running counter would be cheaper, but it can go wrong in ways a fresh count cannot. This file holds no production code, so what it can contribute to speed is a set of cases that makes such a change safe.

The present coverage of replacement is a single step. With scott at a limit of 2, the test drops one session with held_.pop_back(), expects the next logonError() to give 0 and the one after that to give 2391. That catches a counter that leaks at every logoff. It does not catch a defect that needs several turns to show, such as a small table of session slots whose ended entries are not reused: the first replacement still finds a spare slot and passes.

The second gap is the other user. The test calls userWith("other") and expects no exception, but userWith creates the user without naming a profile, so that user is not on the profile called two. The check shows that scott's sessions do not block an unrelated account. It says nothing about two users on the same profile, which is where a counter keyed by profile instead of by user gives wrong answers.

A concrete case makes the difference clear. Suppose the count is kept per profile with a limit of 2. Under the present lines scott reaches 2, other logs on under a different profile, and everything passes. Under the new case scott and other each log on once, so the shared count is already 2, and scott's second logon returns 2391 where 0 is expected. With a count per user, both reach two sessions and only the third logon of each returns 2391.

For the replacement step I repeat the existing sequence ten times: end one session, log on with 0, then be refused with 2391. Each round starts and ends with two sessions held, so the checks that follow in that test start from the same state as today. I prefer this to a long run of refusals without a success in between, because alternating them keeps to the sequence the test already relies on and does not bring in the separate matter of failed logon attempts. A SCOPED_TRACE names the round, since an error that appears only in a later round is itself a clue.

The two-user case needs logonError to accept an account. I give it user and password parameters that default to scott and tiger, so the existing calls keep their meaning. All sessions still go into held_, and the new test interleaves the logons so that the last one held belongs to other. Ending it must leave scott refused and let other in exactly once. After held_.clear(), both users must again get two sessions each and be refused the third, which also covers many sessions ending together.

Some details need care. Calling pop_back on an empty vector is undefined, so the logons that must succeed before it use ASSERT_EQ and stop the test. The session returned by userWith is discarded, and so ended, before other receives the profile and before resource_limit is switched on. That way the case does not depend on how a session opened earlier is counted. Session::end() and abandon() on an object that stays alive probably free the place as well, but that still has to be checked, so I leave it out.

I do not assert a duration. A time limit would depend on the machine and would fail for unrelated reasons, while the exact codes 0 and 2391 state what faster counting must preserve. The comment at the top of the file gains a sentence saying why the count is exercised this way, so that the repetition does not look accidental.

@@ -1,6 +1,8 @@
 // A profile's SESSIONS_PER_USER caps a user's sessions at logon once
 // resource limits are on (ALTER SYSTEM SET resource_limit = TRUE); off,
-// as an instance starts, nothing is counted.
+// as an instance starts, nothing is counted. The limit is checked on the
+// logon path: however cheaply the sessions are counted there, the count
+// must stay exact as they come and go, and be each user's own.
 #include "sim_fixture.h"
 
 using namespace vnsimtest;
@@ -9,10 +11,11 @@
 
 class SessionLimitTest : public SimTest {
 protected:
-    int logonError()
+    // Logs on and holds the session: 0, or the ORA code of the refusal.
+    int logonError(const std::string &user = "scott", const std::string &password = "tiger")
     {
         try {
-            held_.push_back(vnsim::Session::logon(inst_, "scott", "tiger"));
+            held_.push_back(vnsim::Session::logon(inst_, user, password));
             return 0;
         } catch (const vnsim::OraError &e) {
             return e.code;
@@ -42,10 +45,14 @@
         message = e.message;
     }
     EXPECT_EQ(message, "ORA-02391: exceeded simultaneous SESSIONS_PER_USER limit");
-    // A session ended makes room; another user is not counted against it.
-    held_.pop_back();
-    EXPECT_EQ(logonError(), 0);
-    EXPECT_EQ(logonError(), 2391);
+    // A session ended makes room for one, however often; a refusal takes none.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        held_.pop_back();
+        ASSERT_EQ(logonError(), 0);
+        EXPECT_EQ(logonError(), 2391);
+    }
+    // Another user is not counted against it.
     EXPECT_NO_THROW(userWith("other"));
     // The limit follows the profile as altered.
     exec(*d, "ALTER PROFILE two LIMIT SESSIONS_PER_USER 3");
@@ -59,6 +66,35 @@
     EXPECT_EQ(logonError(), 0);
 }
 
+TEST_F(SessionLimitTest, UsersOfOneProfileAreCountedApart)
+{
+    auto d = dba();
+    exec(*d, "CREATE PROFILE two LIMIT SESSIONS_PER_USER 2");
+    exec(*d, "ALTER USER scott PROFILE two");
+    userWith("other"); // its session ends at once
+    exec(*d, "ALTER USER other PROFILE two");
+    exec(*d, "ALTER SYSTEM SET resource_limit = TRUE");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(logonError(), 0);
+        ASSERT_EQ(logonError("other", "p"), 0);
+    }
+    EXPECT_EQ(logonError(), 2391);
+    ASSERT_EQ(logonError("other", "p"), 2391);
+    // The session ended is other's: it makes no room for scott.
+    held_.pop_back();
+    EXPECT_EQ(logonError(), 2391);
+    EXPECT_EQ(logonError("other", "p"), 0);
+    EXPECT_EQ(logonError("other", "p"), 2391);
+    // With all ended, each has the whole limit again.
+    held_.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(logonError(), 0);
+        EXPECT_EQ(logonError("other", "p"), 0);
+    }
+    EXPECT_EQ(logonError(), 2391);
+    EXPECT_EQ(logonError("other", "p"), 2391);
+}
+
 TEST_F(SessionLimitTest, ResourceLimitTakesOnlyBooleans)
 {
     auto d = dba();
